A mesh ray cast that cannot do its job looks exactly like an honest miss. If the direction is unusable, the origin or search distance makes no sense, the positions do not fit the vertex bytes, or the index bytes fall short of the index count, the caller gets no hint. Someone chasing a click that selects nothing has to step through the code to learn why. We want these cases to explain themselves on stderr, with the values involved, without flooding it when casts repeat every frame. Results must stay as they are, and an empty geometry should stay quiet.

The weakness is in how this code says no. `MeshGeometry::raycast` folds four different conditions into one `if` and answers false for all of them: no position data, a vertex count of 0, a stride of 0, and a last position that ends past the vertex bytes. False is also the answer for a ray that simply passes the mesh by. The caller cannot separate a broken mesh from a miss, and nothing is written anywhere to help.

The index side is quieter still. `triangle_count` is built from the smaller of `index_buffer.index_count` and `available`, then divided by 3. If the index bytes are short, the cast runs over fewer triangles than the geometry claims and still returns a plausible answer. If the index count is not a multiple of 3, the one or two indices left over are dropped without a word.

The ray itself has similar cases. A direction shorter than 1e-6, or one containing NaN, returns false at once. The header documents the miss for a short direction, so the result is right, but a caller that computed the direction wrongly sees only a ray that never hits. `ray_triangle_intersect` has its own version: when `ray.set(d)` refuses the direction, the `&&` turns that into an ordinary miss.

One direction case is less obvious. The length is computed in `f64` but then narrowed to `f32` as `scale`. For the direction (3e38, 3e38, 0) every component is finite, yet the length is about 4.24e38, which is above the largest `f32` of about 3.40e38. `scale` becomes infinite, each component of `d` becomes 0, and `ray.set(d)` has nothing to work with. A component that is infinite itself gives NaN in `d`, and whatever the cast answers after that is not worth trusting.

I do not want to change any of these answers. The callers get a bool and three outputs, and the contract says that a miss writes nothing to them. Turning a doubtful cast into a refused one would be a different decision with its own consequences, so the cast carries on exactly where it carries on today and only the explanation is new. That keeps the change safe for every existing caller.

The destination needs a choice. `StreamReader` logs its failed reads under its own name, but the headers this file includes declare no log function that I could call. Standard error through `std::fprintf` needs nothing but the standard library, and a `MeshRaycast:` prefix makes the lines easy to filter. If the engine log turns out to be easy to reach from the render code, only the last statement of `report_cast_problem` has to change.

Volume is the main risk. A picking or camera query probably runs every frame, so one bad mesh would otherwise write a line per cast. Reporting once per process is the obvious remedy, but then the first bad mesh would silence all later ones, and nobody could tell a single accident from a steady failure. I report the 1st, 2nd, 4th, 8th and so on, and each line carries the occurrence number. A hundred casts with the same problem give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64.

The counters are separate per kind of problem: direction, origin, distance, vertices and indices. With one shared counter, a caller that sends zero directions all day would push the count so high that a truncated index buffer would hardly ever be shown. The counters are not per geometry, because that would need storage in `MeshGeometry`, which is read-only after loading. Two bad meshes therefore share a counter, which is why the geometry messages print the address of the geometry.

Casts may run on any thread while the resource stays loaded, so the counters have to be atomic. Relaxed ordering is enough, since the number guards no other data. The message is formatted into a local buffer first and then goes out in a single `std::fprintf` call, so that lines from two threads do not get mixed up in the middle. The triangle loop stays as it is: the new checks run once per cast, outside it, and the formatting happens only once something is wrong.

For the vertex side I take the four conditions apart into `position_fault`, which returns the reason as text, or null when the positions can be read. The order matters and stays the same, because the byte computation subtracts 1 from the vertex count and must not run with a count of 0. As an example, take 4 vertices of stride 16 in 64 bytes with the position at offset 8. The last position ends at 8 + 48 + 12 = 68, which is above 64, so today the result is a silent false. With the change the result is still false, and stderr says that the last position ends past the vertex bytes, followed by the 4 vertices, the stride of 16 and the 64 bytes.

An empty geometry deserves an exception. With an index count of 0 there is no triangle to test, so false is the honest answer even when the positions are missing too. Reporting it would send people after meshes that are merely empty. The vertex report is therefore made only when the index count is above 0, while the return value does not depend on that.

For the indices, take an index count of 36 with 16-bit indices and only 60 index bytes. `available` is 30, so 10 triangles are tested where the geometry promises 12, and a ray through one of the last two misses without explanation. With the change the same 10 triangles are tested, and the message says that 30 of 36 indices are held. An intact buffer with 37 indices still gives 12 triangles, and the message names the 1 index that makes no triangle. When the bytes are short, only that fact is reported, since it is the cause worth fixing first.

The search distance and the origin get a check of their own. An infinite distance is a perfectly good way to ask for an unlimited ray, so it must not be reported; the condition is written as `!(in_out_distance >= 0.0f)`, which catches negative values and NaN and lets infinity through. For the origin any component that is not finite is reported. In `ray_triangle_intersect` I separate the refusal by `ray.set(d)` from the intersection and report only the refusal, so a triangle that the ray misses stays silent.

A test should capture stderr and pin down three things. The return value and the outputs are the same as before for each bad input, including outputs left untouched when the vertex data is refused. A valid cast, a plain miss and an empty geometry print nothing. Repeating one bad cast prints far fewer lines than there are casts. The counters live as long as the process, so a test should not assume that its own first bad cast is occurrence 1 unless it runs in a fresh process, and it should match the reason and the values rather than the number.

@@ -2,7 +2,10 @@
 
 #include "render/mesh_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern {
@@ -13,6 +16,33 @@
 f64 length_of(const f32 v[3])
 {
     return std::sqrt(f64(v[0]) * v[0] + f64(v[1]) * v[1] + f64(v[2]) * v[2]);
+}
+
+// What can make a cast's answer differ from an honest hit or miss. Each kind has its own counter, so a frequent one
+// does not silence the others.
+enum CastProblem : u32 {
+    CAST_PROBLEM_DIRECTION,
+    CAST_PROBLEM_ORIGIN,
+    CAST_PROBLEM_DISTANCE,
+    CAST_PROBLEM_VERTICES,
+    CAST_PROBLEM_INDICES,
+    CAST_PROBLEM_COUNT,
+};
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th ... occurrence of a kind of problem, so casts repeated every
+// frame cannot flood it. Any thread: the counters are atomic and each line goes out in one call.
+__attribute__((cold, format(printf, 2, 3))) void report_cast_problem(CastProblem problem, const char *format, ...)
+{
+    static std::atomic<u64> s_counts[CAST_PROBLEM_COUNT];
+    const u64 count = s_counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MeshRaycast: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(count));
 }
 
 // What the watertight test derives from the direction alone, worked out once per ray rather than per triangle.
@@ -74,6 +104,24 @@
     }
 };
 
+// Why the positions of a geometry cannot be read, worded for the report; null when they can.
+const char *position_fault(const MeshGeometry &geometry, const u8 *positions)
+{
+    const VertexBufferDesc &buffer = geometry.vertex_buffer;
+    if (!positions)
+        return "it has no position data";
+    if (buffer.vertex_count == 0)
+        return "its vertex count is 0";
+    if (buffer.stride == 0)
+        return "its vertex stride is 0";
+    // The position's 12 bytes must lie inside the vertex bytes, which a channel at the end of a short stride would
+    // not.
+    if (u64(positions - geometry.vertex_data.begin()) + u64(buffer.vertex_count - 1) * buffer.stride + 12 >
+        geometry.vertex_data.size())
+        return "its last position ends past the vertex bytes";
+    return nullptr;
+}
+
 // The triangle loop with the ray's axes fixed at compile time, so the sheared coordinates stay in registers. The
 // arithmetic is ShearedRay::intersect's, operation for operation; U and V of opposite signs reject before W is
 // made.
@@ -126,9 +174,25 @@
                        u32 &out_triangle)
 {
     const f64 length = length_of(direction);
-    if (!(length >= 1e-6))
-        return false;
+    if (!(length >= 1e-6)) {
+        report_cast_problem(CAST_PROBLEM_DIRECTION,
+                            "direction (%g, %g, %g) is NaN or shorter than 1e-6, no triangle is tested",
+                            direction[0], direction[1], direction[2]);
+        return false;
+    }
     const f32 scale = f32(length);
+    // These casts go on as they are; the report only says that their answer means little.
+    if (!std::isfinite(scale))
+        report_cast_problem(CAST_PROBLEM_DIRECTION,
+                            "direction (%g, %g, %g) is too long for single precision, the answer is unreliable",
+                            direction[0], direction[1], direction[2]);
+    if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
+        report_cast_problem(CAST_PROBLEM_ORIGIN, "origin (%g, %g, %g) is not finite, the answer is unreliable",
+                            origin[0], origin[1], origin[2]);
+    // An infinite distance is a valid way to ask for an unlimited ray.
+    if (!(in_out_distance >= 0.0f))
+        report_cast_problem(CAST_PROBLEM_DISTANCE, "search distance %g is negative or NaN, no useful hit can result",
+                            in_out_distance);
     const f32 d[3] = {direction[0] / scale, direction[1] / scale, direction[2] / scale};
     ShearedRay ray;
     if (!ray.set(d))
@@ -157,7 +221,13 @@
                             f32 *in_out_distance, f32 &out_u, f32 &out_v, f32 &out_w)
 {
     ShearedRay ray;
-    return ray.set(d) && ray.intersect(origin, a, b, c, in_out_distance, out_u, out_v, out_w);
+    if (!ray.set(d)) {
+        report_cast_problem(CAST_PROBLEM_DIRECTION,
+                            "unit direction (%g, %g, %g) gives no axis to cast along, the triangle is not tested",
+                            d[0], d[1], d[2]);
+        return false;
+    }
+    return ray.intersect(origin, a, b, c, in_out_distance, out_u, out_v, out_w);
 }
 
 bool raycast_triangles_u16(const u16 *indices, u32 triangle_count, const u8 *positions, u32 stride,
@@ -181,13 +251,26 @@
 {
     const u8 *positions = position_data();
     const u32 stride = vertex_buffer.stride;
-    // The reader checked every index against the vertex count; the position's 12 bytes must also lie inside the
-    // vertex bytes, which a channel at the end of a short stride would not.
-    if (!positions || vertex_buffer.vertex_count == 0 || stride == 0 ||
-        u64(positions - vertex_data.begin()) + u64(vertex_buffer.vertex_count - 1) * stride + 12 > vertex_data.size())
-        return false;
+    const u32 index_count = index_buffer.index_count;
+    const void *self = this;
+    // The reader checked every index against the vertex count; the positions are checked here.
+    if (const char *fault = position_fault(*this, positions)) {
+        // Without indices there is no triangle to hit: an empty geometry is an honest miss.
+        if (index_count != 0)
+            report_cast_problem(CAST_PROBLEM_VERTICES,
+                                "geometry %p is not tested, %s (%u vertices of stride %u in %u bytes)", self, fault,
+                                vertex_buffer.vertex_count, stride, vertex_data.size());
+        return false;
+    }
     const u32 available = index_data.size() / index_size();
-    const u32 triangle_count = (index_buffer.index_count < available ? index_buffer.index_count : available) / 3;
+    if (available < index_count)
+        report_cast_problem(CAST_PROBLEM_INDICES,
+                            "geometry %p holds %u of its %u indices, the triangles past them are not tested", self,
+                            available, index_count);
+    else if (index_count % 3 != 0)
+        report_cast_problem(CAST_PROBLEM_INDICES, "geometry %p has %u indices, the last %u make no triangle", self,
+                            index_count, index_count % 3);
+    const u32 triangle_count = (index_count < available ? index_count : available) / 3;
     if (index_size() == 2) {
         // Array storage is at least 4-byte aligned, so the indices are read in place.
         return raycast_triangles_u16(reinterpret_cast<const u16 *>(index_data.begin()), triangle_count, positions,
